Let a component change its frame order while it is enabled. Today `SetFrameOrder` can be called at any time, but on an enabled component the new order has no effect on when it runs. Disabling the component afterwards also goes to the wrong group, where it can clear another component's entry or write outside the list. A component that changes its order should run in its new place, after those already there, from the next time the every-frame step starts. It should also be safe to disable before then. Components that keep their order must run as they do now.

`EnableComponent()` puts a component that wants frames at the end of `everyFrame_[c->frameOrder_]` and remembers its index in `frameSlot_`. `DisableComponent()` later goes to `everyFrame_[c->frameOrder_][frameSlot_]` and nulls that entry. Both read `frameOrder_` at the moment they run, so the pair only works if the order is the same at both times. Nothing enforces that: `SetFrameOrder` is a plain setter that derived components can call from any callback, even though its comment advises calling it before enabling.

Suppose group 0 holds A and B in slots 0 and 1, group 5 holds C and D in slots 0 and 1, and B calls `SetFrameOrder(5)` in its `OnFrame`. Under the present lines B's entry stays in group 0, so the new order is ignored. If B is then disabled, the write goes to `everyFrame_[5][1]`, which is D's entry. D loses its place although it is still enabled, and B's pointer remains in group 0. If there were no group 5, `operator[]` would create an empty vector and the write to index 1 would be out of bounds.

So there are two needs. The order has to take effect, and between the change and the move the code has to know where the component really sits. The setter cannot do the move itself, because it only assigns an integer and knows nothing of the scene's groups. Even if it could reach them, it would often run in the middle of a walk over those groups.

The natural moment to move is the start of `RunFrames()`, before the step fixes how far it walks each group. At that point I go over the groups and take out each entry whose `frameOrder_` differs from the key it is stored under. The old entry is nulled, and the component is appended to the group of its present order with a new `frameSlot_`. An order chosen in `OnEnabled`, after the component has already been inserted, therefore counts in the very next every-frame step. Doing the move in `FlushDestroyed()` instead would come too late for that case, since flushing belongs after the other steps of a frame.

Changing the groups during that pass is safe. `std::map` keeps its iterators and elements valid when a key is inserted, and the target group is always a different vector from the one being walked, because the orders differ. If the target comes later in the map, the pass reaches the moved component again, finds that its order matches the key and leaves it alone. The pass reads one integer per live entry and allocates nothing unless something actually moves.

For the time before the move, `DisableComponent()` needs the group that really holds the component. A small helper checks the group of the present order first, which is the right one for every component that has not changed, and searches the others only if that slot does not hold this component. Comparing the pointer as well as the index is what protects D in the example. I considered storing the group's key on the component, but that would mean a new field in `Component` for a rare case that a search handles well enough. If no group holds the component, the helper returns null and `DisableComponent()` only resets `frameSlot_`.

With the new lines, B keeps slot 1 of group 0 for the rest of the frame in which it changes its order. When the next `RunFrames()` starts, that slot becomes null and group 5 becomes C, D, B, with B in slot 2. If B is disabled before then, the helper sees D in slot 1 of group 5, carries on to group 0, finds B there and nulls that entry. D is untouched.

Moving to the end of the new group matches what already happens when a component is disabled and enabled again, so there is one rule to remember. Since enabling and moving both append and record a slot, they share a second helper. A component that changes its order and changes it back before the next `RunFrames()` does not move at all and keeps its old position. One that changes its order in its own `OnFrame` is not run a second time in that step, because it is still in its old group until the next one.

The compaction in `FlushDestroyed()` needs no new code. It assigns each slot within the group where the entry is stored and never consults `frameOrder_`, so a component waiting to be moved still gets a slot that is correct for its old group. I note this in a comment there, because it is what the lookup in `DisableComponent()` relies on. Groups that become empty stay in the map, so a component that keeps picking new orders leaves empty groups behind. I accept that, because dropping them would make later enables allocate again.

A test should record the call order of A, B, C and D, change B's order from 0 to 5 in its `OnFrame`, and expect A, C, D, B on the following frame, with B called once in each frame. A second test should disable B right after the change and check that D still receives its frames and B does not. Two more cases are worth pinning: an order set in `OnEnabled`, and a flush that closes a gap in the old group between the change and the disabling.

@@ -6,6 +6,8 @@
  * indices, disabled entries are nulled in place, and dead objects wait in graveyards.
  * FlushDestroyed() frees that memory and closes the gaps, so it belongs after the other steps of a
  * frame.
+ * A component may change its frame order while it is enabled. It stays in its old group of
+ * everyFrame_ until the next RunFrames() starts, which moves it to the end of the new one.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +16,27 @@
 #include "engine/core/Runtime.h"
 
 namespace Corvala::Engine {
+
+using FrameGroups = std::map<int, std::vector<Component*>>;
+
+// Appends c to the group of its present frame order and gives the slot it took there.
+static int AppendToGroup(FrameGroups& groups, Component* c) {
+    auto& group = groups[c->frameOrder()];
+    group.push_back(c);
+    return int(group.size()) - 1;
+}
+
+// The group that has c in the given slot, or null. That is nearly always the group of its present
+// order; the others are searched only for a component that changed its order while enabled and has
+// not been moved yet.
+static std::vector<Component*>* GroupHolding(FrameGroups& groups, const Component* c, size_t slot) {
+    auto holds = [&](const std::vector<Component*>& g) { return slot < g.size() && g[slot] == c; };
+    auto it = groups.find(c->frameOrder());
+    if (it != groups.end() && holds(it->second)) return &it->second;
+    for (auto& [order, group] : groups)
+        if (holds(group)) return &group;
+    return nullptr;
+}
 
 Scene::Scene() = default;
 Scene::~Scene() { DestroyAll(); }
@@ -52,11 +75,7 @@
 void Scene::EnableComponent(Component* c) {
     if (c->onEnabledCalled_ || c->IsDestroyed()) return;
     c->onEnabledCalled_ = true;
-    if (c->wantsFrame_) {
-        auto& group = everyFrame_[c->frameOrder_];
-        c->frameSlot_ = int(group.size());
-        group.push_back(c);
-    }
+    if (c->wantsFrame_) c->frameSlot_ = AppendToGroup(everyFrame_, c);
     if (!c->started_ && !c->firstFrameQueued_) {
         c->firstFrameQueued_ = true;
         pendingFirstFrame_.emplace_back(c);
@@ -72,7 +91,9 @@
         // Nulled rather than erased, because RunFrames() may be walking this group by index and
         // the other components' slots must keep matching. Enabling again appends, so the component
         // moves to the end of its group.
-        everyFrame_[c->frameOrder_][size_t(c->frameSlot_)] = nullptr;
+        // The group is looked up by what it holds, because the order may have changed since.
+        const size_t slot = size_t(c->frameSlot_);
+        if (auto* group = GroupHolding(everyFrame_, c, slot)) (*group)[slot] = nullptr;
         c->frameSlot_ = -1;
     }
     c->DisconnectHandlers();
@@ -283,7 +304,8 @@
     // Compact the every-frame list.
     if (!updating_) {
         // A group [A, null, C] becomes [A, C] and C's slot goes from 2 to 1. Left alone during
-        // RunFrames(), whose indices would shift.
+        // RunFrames(), whose indices would shift. A component whose order has changed is packed
+        // where it still sits, so its slot stays right for that group until RunFrames() moves it.
         for (auto& [order, group] : everyFrame_) {
             size_t w = 0;
             for (size_t r = 0; r < group.size(); ++r)
@@ -335,6 +357,16 @@
 }
 
 void Scene::RunFrames() {
+    // Components that changed their order while enabled move to the end of their new group, before
+    // the walk below is measured. A new group may join the map meanwhile: that leaves the
+    // iteration valid, and the group being walked is never the one appended to.
+    for (auto& [order, group] : everyFrame_)
+        for (Component*& entry : group) {
+            if (!entry || entry->frameOrder_ == order) continue;
+            Component* moved = entry;
+            entry = nullptr;
+            moved->frameSlot_ = AppendToGroup(everyFrame_, moved);
+        }
     updating_ = true;
     // Components enabled during this step take their first step next frame: walk each
     // group only as far as it reached when the step began.
